The window-state tests mostly show what must not be restored. The one successful restore they check uses a single extreme geometry with size, position and maximized all switched on. So a plug-in that ignored the chosen kinds of state, applied another window's entry, or mixed up the limits of x and y could go unnoticed. Please cover a choice of only some kinds, an entry that holds only some kinds, an entry for another label, a window reopened after it was moved and closed, the range limits on the other coordinate and side, and empty or zero-filled files.

The plug-in's job is to bring a window back with the geometry it had, and its header says that the chosen kinds of state are saved per window label and restored when a window of that label is built. The tests here look at that promise mostly from the failure side. The single positive check is TheLargestGeometryIsRestored, which writes one entry and compares the state of "main" with it. I want the positive side pinned down as firmly as the refusals.

The first cause of the gap is in the fixture. open_main() takes no argument and always passes kAll to window_state, so no test can ask what happens when an app chooses only the size or only the position. Letting open_main take the flags, with kAll as the default, opens that up without touching a single existing call. A second fixture function would repeat the whole set-up of Builder and Context for one different value, so a default argument is the smaller choice.

The second cause is in how results are checked. expect_nothing_restored compares against fixed numbers, 800 by 600 at position 0, 0 and not maximized, and the largest-geometry test spells out the same four comparisons with its own numbers. Several new cases need the same comparison with yet other numbers, so I put the expected values in a small Geometry struct and the comparison in expect_geometry. expect_nothing_restored becomes a call with a default Geometry, whose members hold exactly the old numbers, so it checks what it checks now.

For the chosen kinds, I write one complete entry for "main": x 40, y 50, width 700, height 500, maximized true. Today that entry can only be opened with all three kinds switched on, so even a plug-in that ignored its flags argument would satisfy the positive test. With kSize alone, the new check expects 700 by 500, but position 0, 0 and not maximized. With kPosition alone it expects 40, 50 and the default 800 by 600, and with kMaximized alone only the maximized flag differs from a fresh window.

I also include kSize and kPosition together. The single-flag cases would still pass if the plug-in compared the flags for equality instead of testing bits, whereas the combined case would not. Every value in the entry differs from the fresh window's value, so a kind restored by mistake always shows. The entry is written again before each open, so a case can't inherit anything that an earlier app might have saved.

The counterpart is an entry that holds only some kinds while the app asks for all of them. Refusal cases such as a width of 32768 with a height of 500 and no position only say something if an entry without a position is otherwise acceptable. If such entries were always refused, those cases would pass for the wrong reason. So I expect x 40 and y 50 alone to move the window and leave it at 800 by 600, a size alone to leave it at 0, 0, and maximized alone to maximize it. An empty object restores nothing.

That expectation rests on partial entries being accepted, which is probably so, because the plug-in lets an app choose its kinds and the existing refusal cases are written in that form. I leave out half a pair, such as x without y. Nothing in these lines or in the header says whether the plug-in refuses it or fills the gap, and a test should not settle that question by guessing.

The label matters as well. A file with a perfectly valid entry under "other" and none under "main" should open "main" as if nothing was saved. The entry uses the same non-default numbers, so a plug-in that took the first entry it found would put the window at 40, 50 and fail. I keep the opposite question, whether a damaged neighbour leaves a good "main" entry usable, out of this work, because the header does not answer it.

The range limits are checked on one side only. The refused list has x at -32768 and width at 32768, but for y it has only the far larger 2147483648, and the height is never refused for its size, only for being an array. Take x 0 with y -32768: at present no test opens a window with it, so a y check with its lower limit missing would go unnoticed. With the new entries that window must stay at 0, 0 and 800 by 600. I add x at 32768, and heights of 32768 and 0, for the same reason.

The accepted side gets the mirrored values. The existing entry has x -32767, y 32767, width 32767 and height 1, and I add one with x 32767, y -32767, width 1 and height 32767. Together the two entries put each coordinate at both of its limits and each side at both of its own. With the refused neighbours just outside, an off-by-one at the lower limit of either axis shows up. I expect the limits to be symmetric between the axes, which the test name and the present values suggest.

The round trip is the behaviour users actually see, so it deserves a test of its own. It starts from a saved geometry of 40, 50 and 700 by 500, checks that the window opens there, calls move_and_close, and opens a fresh app. The window must then be at 5, 6 and 640 by 480, which have to be the numbers that move_and_close sets. Starting from a different saved entry means that a save which silently did nothing would bring back 40, 50 and fail.

For damaged files, the list has one cut short in the middle of an entry, but not the other typical leftovers: a file with no bytes at all, and one of the right length filled with zero bytes. Neither is valid JSON, so both should behave like the truncated file. They fit the existing case list as two more rows, and so go through the same checks as its other rows. The 64 zero bytes have to be built with the count constructor of std::string, because a literal would end at its first zero.

I considered checking the saved text for each choice of flags too, but the exact keys written for a partial choice are not stated in the header, so I check only the state of the reopened window. The opening comment describes damaged files alone, which is too narrow once these cases exist, so it now also mentions the chosen kinds and the window's own label. Nothing in the plug-in itself has to change for this, and the existing checks keep their values.

@@ -1,5 +1,6 @@
-// Saved window geometry from a file that a user edited, or that another program or
-// a full disk damaged: the window opens as if nothing was saved, and the app goes on.
+// Saved window geometry: a window comes back with the chosen kinds of state that were
+// saved for its label. From a file that a user edited, or that another program or a
+// full disk damaged, it opens as if nothing was saved, and the app goes on.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -31,11 +32,12 @@
     test_support::write_file(file(), text);
   }
 
-  // Builds an app with the plug-in, opens "main" and gives its state as built.
-  WindowState open_main() {
+  // Builds an app with the plug-in for the kinds of state in `flags`, opens "main" and
+  // gives its state as built.
+  WindowState open_main(std::uint32_t flags = kAll) {
     backend = std::make_shared<headless::HeadlessBackend>();
     Builder builder(backend, {"/usr/bin/test-app"});
-    builder.plugin(window_state(kAll));
+    builder.plugin(window_state(flags));
     Context context;
     context.product_name = "Test";
     context.version_text = "0.1.0";
@@ -60,19 +62,30 @@
   std::optional<App> app;
 };
 
+// The part of a window's state that is saved; by default that of a fresh window.
+struct Geometry {
+  int x = 0, y = 0;
+  double width = 800, height = 600;
+  bool maximized = false;
+};
+
+void expect_geometry(const WindowState& state, const Geometry& expected) {
+  EXPECT_EQ(state.inner_size.width, expected.width);
+  EXPECT_EQ(state.inner_size.height, expected.height);
+  EXPECT_EQ(std::pair(state.x, state.y), std::pair(expected.x, expected.y));
+  EXPECT_EQ(state.maximized, expected.maximized);
+}
+
 // The state of a window for which nothing was saved.
-void expect_nothing_restored(const WindowState& state) {
-  EXPECT_EQ(state.inner_size.width, 800);
-  EXPECT_EQ(state.inner_size.height, 600);
-  EXPECT_EQ(std::pair(state.x, state.y), std::pair(0, 0));
-  EXPECT_FALSE(state.maximized);
-}
+void expect_nothing_restored(const WindowState& state) { expect_geometry(state, Geometry{}); }
 
 TEST_F(WindowStateFile, AValueOutOfRangeOrOfTheWrongTypeRestoresNothingForThatWindow) {
   const std::vector<std::string> entries = {
       R"({"x": 3e9, "y": 9})",
       R"({"x": 9, "y": 2147483648})",
       R"({"x": -32768, "y": 0})",
+      R"({"x": 32768, "y": 0})",
+      R"({"x": 0, "y": -32768})",
       R"({"x": 1.5, "y": 2})",
       R"({"x": "1", "y": 2})",
       R"({"x": 1, "y": null, "width": 700, "height": 500})",
@@ -80,6 +93,8 @@
       R"({"width": 32768, "height": 500})",
       R"({"width": 0, "height": 500})",
       R"({"width": -700, "height": 500})",
+      R"({"width": 700, "height": 32768})",
+      R"({"width": 700, "height": 0})",
       R"({"width": 700, "height": [500]})",
       R"({"width": 700, "height": 500, "maximized": 1})",
       R"({"width": 700, "height": 500, "maximized": "true"})",
@@ -96,11 +111,59 @@
 TEST_F(WindowStateFile, TheLargestGeometryIsRestored) {
   write(R"({"main": {"x": -32767, "y": 32767, "width": 32767, "height": 1, "maximized": true,
                      "visible": "other keys are left alone"}})");
-  const WindowState state = open_main();
-  EXPECT_EQ(state.inner_size.width, 32767);
-  EXPECT_EQ(state.inner_size.height, 1);
-  EXPECT_EQ(std::pair(state.x, state.y), std::pair(-32767, 32767));
-  EXPECT_TRUE(state.maximized);
+  expect_geometry(open_main(), {-32767, 32767, 32767, 1, true});
+  // The same limits on the other coordinate and the other side.
+  write(R"({"main": {"x": 32767, "y": -32767, "width": 1, "height": 32767, "maximized": true}})");
+  expect_geometry(open_main(), {32767, -32767, 1, 32767, true});
+}
+
+TEST_F(WindowStateFile, OnlyTheChosenKindsOfStateAreRestored) {
+  struct Case {
+    std::string name;
+    std::uint32_t flags;
+    Geometry expected;
+  };
+  const std::vector<Case> cases = {
+      {"size", kSize, {0, 0, 700, 500, false}},
+      {"position", kPosition, {40, 50, 800, 600, false}},
+      {"maximized", kMaximized, {0, 0, 800, 600, true}},
+      {"size and position", kSize | kPosition, {40, 50, 700, 500, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    write(R"({"main": {"x": 40, "y": 50, "width": 700, "height": 500, "maximized": true}})");
+    expect_geometry(open_main(c.flags), c.expected);
+  }
+}
+
+TEST_F(WindowStateFile, AnEntryWithSomeKindsOfStateRestoresJustThose) {
+  struct Case {
+    std::string entry;
+    Geometry expected;
+  };
+  const std::vector<Case> cases = {
+      {R"({"x": 40, "y": 50})", {40, 50, 800, 600, false}},
+      {R"({"width": 700, "height": 500})", {0, 0, 700, 500, false}},
+      {R"({"maximized": true})", {0, 0, 800, 600, true}},
+      {"{}", {0, 0, 800, 600, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    write(R"({"main": )" + c.entry + "}");
+    expect_geometry(open_main(), c.expected);
+  }
+}
+
+TEST_F(WindowStateFile, AnotherWindowsEntryIsNotRestored) {
+  write(R"({"other": {"x": 40, "y": 50, "width": 700, "height": 500, "maximized": true}})");
+  expect_nothing_restored(open_main());
+}
+
+TEST_F(WindowStateFile, AClosedWindowComesBackWhereItWas) {
+  write(R"({"main": {"x": 40, "y": 50, "width": 700, "height": 500, "maximized": false}})");
+  expect_geometry(open_main(), {40, 50, 700, 500, false});
+  move_and_close();
+  expect_geometry(open_main(), {5, 6, 640, 480, false});
 }
 
 TEST_F(WindowStateFile, ADamagedFileNeverStopsTheApp) {
@@ -114,6 +177,8 @@
       {"nested a million deep in another window's entry",
        [&] { write(R"({"main": {"x": 1, "y": 2}, "other": )" + deep + "}"); }},
       {"cut short by a full disk", [&] { write(R"({"main": {"x": 1, "y")"); }},
+      {"emptied by a full disk", [&] { write(""); }},
+      {"filled with zero bytes", [&] { write(std::string(64, '\0')); }},
       {"not UTF-8", [&] { write("{\"main\": {\"x\": 1, \"y\": 2}, \"\xff\": 1}"); }},
       {"a FIFO",
        [&] {
